Building the "Distribuzione Vincite" sheet repeats work whose result is fixed for the whole sheet. The column heads are fetched again at each step of the head loop, and the place of each winning-column count is worked out again for each score row. The column positions are also bare numbers, spread over the row writer and the column widths. Please have this settled once, so that the loops only write cells and the layout is easy to check. The gain in time is small because the table is short. The workbook must keep the same cells, formats and widths.

The repeated work in this export sits in two loops: the one that writes the heads and the one inside writeRow that writes the counts for 4 down to 1. I look at these because they run per head and per row, while the formats and widths are set once for the sheet. The table itself is short: it covers levels 1 to 5 with a handful of scores each. I therefore don't expect a user to notice a difference in time, and the aim is to drop needless work without making the code harder to read.

The head loop calls winLevelsHeads() in its condition and again in its body. The function returns a reference to an array of seven strings, so the condition runs eight times and the body seven times, which makes fifteen calls to obtain the same array. The function is only declared in the header, so the compiler probably can't merge those calls without link-time optimisation. Binding the reference once before the loop leaves a single call, and the loop then reads size() and the elements from that reference.

The count loop derives two values from w in each pass: the sheet column as 6 - w and the index into exactly as w - 1. Both depend only on w, never on the row, so they are the same for every score row. The compiler probably folds this arithmetic already, because the loop bounds are constant. The stronger reason to settle it in advance is that a reader has to redo the sums to see which count lands in which column. A small constexpr table of column and index pairs gives the answer directly, and the loop over it only writes cells.

The same layout also appears as the literals 0, 1 and 6 in writeRow and as 0, 1, 2 and 6 in the worksheet_set_column calls. If I moved only the counts into a table, the layout would be stated in one more place instead of one fewer. I therefore name the columns for the score, the five-or-more count and the share, and use those names for both the cells and the widths. The third width range then starts at the first entry of the count table and ends at the share column, which is still 2 to 6.

I considered writing the four counts as four separate calls, which removes the arithmetic as well. That repeats the same long statement four times, and the widths would still need their own literals. I also considered keeping the heads in a static variable of this file, but the function already returns a reference, so a local binding is enough. A static_assert that the share column plus one equals kWinLevelsColumns costs nothing at run time, and it stops the build if the number of heads changes while this layout doesn't.

Take a score row whose exactly is {12, 5, 3, 1, 7}, with minWinners 5 and maxWinners 9. Under the present lines column B gets the text in cells[1], because the two limits differ. The loop then writes 1, 3, 5 and 12 to columns C, D, E and F. With the table, the pairs (2, 3), (3, 2), (4, 1) and (5, 0) select the same four values for the same columns in the same order. If both limits were 5, column B would get the number 7 in either version.

A heading row still returns after its single cell in column A, so it never reaches the count table. With an empty row list the sheet still gets its heads and widths, as it does today. The heads stay in sheet row 0 in bold, and the table still starts at r = 1. The comment above the count loop speaks of winning numbers, whereas ScoreTally defines w as a number of winning columns, so the comment that goes with the table should say columns.

A test should pin down the finished sheet rather than the calls that build it. It should use a score row with four different values in exactly[0] to exactly[3], because equal counts would hide a swapped pair. It should also cover one heading row, one row with a range of winners and one row without, and compare the cells, the formats and the three widths. Callers need no change, since writeWinLevelsWorkbook keeps its signature.

@@ -11,32 +11,48 @@
 
 #include <xlsxwriter.h>
 
+#include <array>
+#include <cstddef>
+
 namespace varnelo {
 
 namespace {
+
+// The score stands in column A, the five-or-more count in B and the share in G.
+constexpr lxw_col_t kScoreColumn = 0;
+constexpr lxw_col_t kFiveOrMoreColumn = 1;
+constexpr lxw_col_t kShareColumn = 6;
+static_assert(kShareColumn + 1 == kWinLevelsColumns);
+
+// A sheet column and the index in `ScoreTally::exactly` of the count it holds.
+struct CountColumn {
+    lxw_col_t column;
+    std::size_t index;
+};
+
+// Columns C to F hold the counts of exactly 4 down to 1 winning columns.
+constexpr std::array<CountColumn, 4> kCountColumns{{{2, 3}, {3, 2}, {4, 1}, {5, 0}}};
 
 void writeRow(lxw_worksheet* sheet, lxw_row_t r, const WinLevelsRow& row, lxw_format* heading,
               lxw_format* share) {
     // A heading row fills only column A, in the bold shaded format; its other cells stay empty.
     if (row.heading()) {
-        worksheet_write_string(sheet, r, 0, row.cells[0].c_str(), heading);
+        worksheet_write_string(sheet, r, kScoreColumn, row.cells[0].c_str(), heading);
         return;
     }
     const ScoreTally& t = row.tally;
-    worksheet_write_string(sheet, r, 0, row.cells[0].c_str(), nullptr);
+    worksheet_write_string(sheet, r, kScoreColumn, row.cells[0].c_str(), nullptr);
     // With a range of winning columns the cell is the grid's text.
     if (t.minWinners != t.maxWinners)
-        worksheet_write_string(sheet, r, 1, row.cells[1].c_str(), nullptr);
+        worksheet_write_string(sheet, r, kFiveOrMoreColumn, row.cells[1].c_str(), nullptr);
     else
-        worksheet_write_number(sheet, r, 1, static_cast<double>(t.fiveOrMore()), nullptr);
-    // Columns C to F hold the counts of exactly 4 down to 1 winning numbers: w = 4 goes to column
-    // 2 from exactly[3], w = 1 to column 5 from exactly[0].
-    for (int w = 4; w >= 1; --w)
-        worksheet_write_number(sheet, r, static_cast<lxw_col_t>(6 - w),
-                               static_cast<double>(t.exactly[static_cast<std::size_t>(w - 1)]),
+        worksheet_write_number(sheet, r, kFiveOrMoreColumn, static_cast<double>(t.fiveOrMore()),
+                               nullptr);
+    for (const CountColumn& c : kCountColumns)
+        worksheet_write_number(sheet, r, c.column, static_cast<double>(t.exactly[c.index]),
                                nullptr);
     // Column G is the share as a number, shown with two decimals by the "0.00" format.
-    worksheet_write_number(sheet, r, 6, row.percent, share);
+    worksheet_write_number(sheet, r, kShareColumn, row.percent, share);
 }
 
 } // namespace
@@ -55,12 +71,12 @@
             format_set_bg_color(heading, 0xDCE6F1);
             lxw_format* share = workbook_add_format(book);
             format_set_num_format(share, "0.00");
-            worksheet_set_column(sheet, 0, 0, 20, nullptr);
-            worksheet_set_column(sheet, 1, 1, 16, nullptr);
-            worksheet_set_column(sheet, 2, 6, 10, nullptr);
-            for (std::size_t c = 0; c < winLevelsHeads().size(); ++c)
-                worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                                       winLevelsHeads()[c].c_str(), bold);
+            worksheet_set_column(sheet, kScoreColumn, kScoreColumn, 20, nullptr);
+            worksheet_set_column(sheet, kFiveOrMoreColumn, kFiveOrMoreColumn, 16, nullptr);
+            worksheet_set_column(sheet, kCountColumns.front().column, kShareColumn, 10, nullptr);
+            const auto& heads = winLevelsHeads();
+            for (std::size_t c = 0; c < heads.size(); ++c)
+                worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), heads[c].c_str(), bold);
             // Row 0 holds the heads, so the table starts on row 1, which the sheet shows as row 2.
             lxw_row_t r = 1;
             for (const WinLevelsRow& row : rows)
